The fault tests for pack, extract, create and update-diff look at only part of what a failed command can leave behind. They compare file names in the top folder, or the bytes of a few files they expect. A stray file in a subfolder, an input with changed bytes, or an empty file missing after a successful extract passes unnoticed. After every injected fault in these tests, the whole test folder, subfolders included, should be checked for names and contents. A failure should say which files are wrong and how. Accepted outcomes stay as they are.

The opening comment of these tests promises that a failed command leaves no temporary file, no partial file and the old output as it was. The checks behind that promise are narrower than the words. Each test picks its own small sample of the folder, and the samples leave different things out.

The pack, create and update-diff tests take `Names(dir.path())` before the faults and compare it afterwards. `Names` gives the files directly in a folder and not those below it, as a set of names without contents. Beside that, each test reads the bytes of its one output. So a file dropped in `src\maps` is not noticed, and neither is an input such as `src.cat` whose bytes have changed while its name stays.

The extract test is weaker still, because it has no name comparison at all. It loops over the three files it expects below `out` and compares the bytes of those that are there. Extraction writes into subfolders, so that is exactly where a leftover would appear, and nothing lists them.

There is also a quieter hole in that loop. `ReadBytes` gives an empty vector for a missing file, and `empty.dat` is expected to be empty. After a successful extract the loop goes straight to `EXPECT_EQ(bytes, ReadBytes(path))`, so an `empty.dat` that was never created compares equal to one that was.

What all these tests want is one question: do the files below the test folder match the expected ones exactly? I therefore take a snapshot of the whole folder as a `FileTree`, a map from the relative path to the bytes, and compare snapshots. A missing file and an empty file are then different by construction, because one has no key in the map.

The alternative closest to the present code is to add more `Names` calls, one for `out`, one for `out\maps`, one for `src`, and more `ReadBytes` comparisons for the inputs. That repeats the folder layout in every test, and it silently misses any folder nobody thought to list. Extending `Names` itself to go deeper is worse, since it lives in the shared fixture and other tests probably rely on its meaning. A local helper touches nobody else.

`FilesBelow` walks the folders with `PlatDirOpen`, `PlatDirNext` and `PlatDirClose`. The platform contract says that "." and ".." are listed as folders, so the walk has to skip them or it would never end. A folder that cannot be listed raises a fatal assertion in the helper, so an incomplete snapshot marks the test as failed. The calls run in the check callback, where every injected case has already had its fault disarmed; the present checks read files there as well.

Comparing two maps with `EXPECT_EQ` would be enough for correctness, but the output would be long runs of code units and byte values. `SameFiles` returns an `AssertionResult` instead, and it names every differing file as missing, changed or unexpected. When one fault out of dozens goes wrong, the file name is the first thing I want to read.

Take an extract that fails and leaves a file `out\maps\part.tmp` behind. Under the present lines the loop visits `a.txt`, `maps\m.dat` and `empty.dat`, finds each whole or absent, and the test passes. Under the new lines the expected tree holds the inputs plus whichever of the three outputs exist, the actual tree has one key more, and the message ends with "unexpected: out\maps\part.tmp". For a second example, take a successful extract that skips `empty.dat`: today an empty vector equals an empty vector, and with the trees the result is "missing: out\empty.dat".

The accepted outcomes have to stay as they are. A failed extract may leave some outputs whole and others absent, so I add an output to the expected tree only on success or when it exists, always with its full contents. The update-diff test accepts, on success, either the new list or the earlier one. I keep that choice by expecting `listed` only when the command succeeds and the folder is not already equal to `kept`; a failure is always held to `kept`.

The baselines for pack, create and update-diff are taken after a clean run, since that run produces the reference output. If the clean run reported success without producing the file, the present create check would compare one empty vector with another. I assert that the snapshot really contains `data.cat`, `update.pat` or `changes.lst` before using it. For the two extract tests the baseline is taken before any extraction, so it holds just the sources and the packed catalog.

The failed-close test can use the same comparison. Its loop asserts that three named outputs are absent; requiring the folder to equal its state before the command implies those three absences and also rules out a leftover under any other name. The message check for `a.txt` stays, because it is about stderr and not about files.

The full-disk test currently checks only the status and the message, so it gains a comparison too. One case needs care there: `empty.dat` has no bytes, so its extraction probably makes no write call and may succeed while every write fails. I allow that one file when it exists, and only as an empty file. I also end the scope of the injected fault before taking the snapshot, so the helper runs with nothing armed. The snapshot is taken anew for each command, so an `empty.dat` left by extract is part of the baseline for the create commands after it.

The commands' behaviour is not touched; only what the tests demand of it grows. The extra demands follow from the stated promise: no leftovers anywhere, and inputs as they were. I extend the opening comment to mention the files a command reads, since that is now checked as well. The direct use of `std::set` goes away, so the include becomes `<map>`, which the extract test already needed, and I add `<string>` for the difference text. The fault counts such as `EXPECT_GT(failed, 10)` stay, because they guard against a run in which no fault ever reaches the command.

@@ -1,8 +1,9 @@
 // The commands that write files, run in this process with every file call made to fail in turn
 // (once and for good): a command that succeeds wrote everything whole; one that fails says so on
-// stderr and leaves no temporary file, no partial file and the old output as it was. A full disk
-// is named in the message.
-#include <set>
+// stderr and leaves no temporary file, no partial file, and the old output and the files it read
+// as they were. A full disk is named in the message.
+#include <map>
+#include <string>
 
 #include "cli_fixture.h"
 #include "support/fault_injection.h"
@@ -15,6 +16,49 @@
 
 void CaptureErrors(int stream, const std::u16string& text) {
     if (stream == kPlatStderr) g_errors += text;
+}
+
+// Every file below a folder, those in its subfolders too: its path from that folder, its bytes.
+using FileTree = std::map<std::u16string, Bytes>;
+
+void AddFilesBelow(const std::u16string& folder, const std::u16string& prefix, FileTree* tree) {
+    void* listing = PlatDirOpen((folder + u"\\*").c_str());
+    ASSERT_TRUE(listing != nullptr) << Narrow(folder);
+    PlatDirEntry entry;
+    while (PlatDirNext(listing, &entry)) {
+        const std::u16string name = entry.name;
+        if (name == u"." || name == u"..") continue;
+        if (entry.isDirectory) {
+            AddFilesBelow(folder + u"\\" + name, prefix + name + u"\\", tree);
+        } else {
+            (*tree)[prefix + name] = ReadBytes(folder + u"\\" + name);
+        }
+    }
+    PlatDirClose(listing);
+}
+
+FileTree FilesBelow(const std::u16string& folder) {
+    FileTree tree;
+    AddFilesBelow(folder, u"", &tree);
+    return tree;
+}
+
+// Whether two trees hold the same files with the same bytes; a failure names each file that
+// differs.
+::testing::AssertionResult SameFiles(const FileTree& expected, const FileTree& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + Narrow(name);
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + Narrow(name);
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) differences += "\n  unexpected: " + Narrow(name);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 class CliFaultsTest : public CliTest {
@@ -74,13 +118,15 @@
 TEST_F(CliFaultsTest, PackKeepsTheOldCatalogOrWritesTheNewOneWhole) {
     PutSources();
     ASSERT_EQ(kExitSuccess, Run({u"pack", u"src", u"data.cat"}));
-    const Bytes packed = ReadBytes(At(u"data.cat"));
+    const FileTree packed = FilesBelow(dir.path());
+    ASSERT_EQ(1u, packed.count(u"data.cat"));
     const Bytes old = AsciiBytes("an earlier catalog");
-    const std::set<std::u16string> names = Names(dir.path());
+    FileTree kept = packed;
+    kept[u"data.cat"] = old;
     const int failed = EveryFault([&] { Put(u"data.cat", old); }, {u"pack", u"src", u"data.cat"},
                                   [&](int, int status) {
-                                      EXPECT_EQ(names, Names(dir.path()));  // no temporary file is left
-                                      EXPECT_EQ(status == kExitSuccess ? packed : old, ReadBytes(At(u"data.cat")));
+                                      const FileTree& expected = status == kExitSuccess ? packed : kept;
+                                      EXPECT_TRUE(SameFiles(expected, FilesBelow(dir.path())));
                                   });
     EXPECT_GT(failed, 10);
 }
@@ -88,20 +134,20 @@
 TEST_F(CliFaultsTest, ExtractLeavesNoPartialFile) {
     PutSources();
     ASSERT_EQ(kExitSuccess, Run({u"pack", u"src", u"data.cat"}));
-    const std::map<std::u16string, Bytes> whole = {{u"a.txt", AsciiBytes("alpha")},
-                                                   {u"maps\\m.dat", Bytes(3000, 0x5A)},
-                                                   {u"empty.dat", {}}};
+    const FileTree inputs = FilesBelow(dir.path());
+    const FileTree whole = {{u"out\\a.txt", AsciiBytes("alpha")},
+                            {u"out\\maps\\m.dat", Bytes(3000, 0x5A)},
+                            {u"out\\empty.dat", {}}};
     const auto clear = [&] {
-        for (const auto& [name, bytes] : whole) PlatDeleteFile(At(u"out\\" + name).c_str());
+        for (const auto& [name, bytes] : whole) PlatDeleteFile(At(name).c_str());
     };
     const int failed = EveryFault(clear, {u"extract", u"data.cat", u"-C", u"out"}, [&](int, int status) {
+        FileTree expected = inputs;
         for (const auto& [name, bytes] : whole) {
-            SCOPED_TRACE(Narrow(name));
-            const std::u16string path = At(u"out\\" + name);
-            if (status == kExitSuccess || FileExistsForTest(path)) {
-                EXPECT_EQ(bytes, ReadBytes(path));  // whole, or absent after a failure
-            }
-        }
+            // Whole, or absent after a failure.
+            if (status == kExitSuccess || FileExistsForTest(At(name))) expected[name] = bytes;
+        }
+        EXPECT_TRUE(SameFiles(expected, FilesBelow(dir.path())));
     });
     EXPECT_GT(failed, 5);
 }
@@ -111,13 +157,13 @@
 TEST_F(CliFaultsTest, ExtractReportsAFailedClose) {
     PutSources();
     ASSERT_EQ(kExitSuccess, Run({u"pack", u"src", u"data.cat"}));
+    const FileTree inputs = FilesBelow(dir.path());
     {
         InjectedFault closes(kPlatCallClose, 1, kPlatErrIo, true);
         EXPECT_EQ(kExitFailure, Run({u"extract", u"data.cat", u"-C", u"out"}));
     }
     EXPECT_TRUE(Contains(Narrow(g_errors), "a.txt: cannot be written")) << Narrow(g_errors);
-    for (const char16_t* name : {u"out\\a.txt", u"out\\empty.dat", u"out\\maps\\m.dat"})
-        EXPECT_FALSE(FileExistsForTest(At(name))) << Narrow(name);
+    EXPECT_TRUE(SameFiles(inputs, FilesBelow(dir.path())));  // no extracted file, under any name
 }
 
 TEST_F(CliFaultsTest, CreateAndUpdateDiffReportEveryFailure) {
@@ -129,28 +175,27 @@
           std::vector<std::u16string>{u"create", u"src.cat", u"dst.cat", u"update.pat", u"--delta", u"-f"}}) {
         SCOPED_TRACE(create.size());
         ASSERT_EQ(kExitSuccess, Run(create));
-        const Bytes patch = ReadBytes(At(u"update.pat"));
-        const std::set<std::u16string> names = Names(dir.path());
+        const FileTree made = FilesBelow(dir.path());
+        ASSERT_EQ(1u, made.count(u"update.pat"));
         const int createFailed = EveryFault([] {}, create, [&](int, int) {
-            EXPECT_EQ(patch, ReadBytes(At(u"update.pat")));
-            EXPECT_EQ(names, Names(dir.path()));
+            EXPECT_TRUE(SameFiles(made, FilesBelow(dir.path())));
         });
         EXPECT_GT(createFailed, 5);
     }
 
     const Bytes oldList = AsciiBytes("OLD.TXT\r\n");
     ASSERT_EQ(kExitSuccess, Run({u"update-diff", u"src.cat", u"dst.cat", u"changes.lst"}));
-    const Bytes list = ReadBytes(At(u"changes.lst"));
-    const std::set<std::u16string> names = Names(dir.path());
+    const FileTree listed = FilesBelow(dir.path());
+    ASSERT_EQ(1u, listed.count(u"changes.lst"));
+    FileTree kept = listed;
+    kept[u"changes.lst"] = oldList;
     const int updateFailed = EveryFault([&] { Put(u"changes.lst", oldList); },
                                         {u"update-diff", u"src.cat", u"dst.cat", u"changes.lst"}, [&](int, int status) {
-                                            EXPECT_EQ(names, Names(dir.path()));
-                                            const Bytes now = ReadBytes(At(u"changes.lst"));
-                                            if (status == kExitSuccess) {
-                                                EXPECT_TRUE(now == list || now == oldList);
-                                            } else {
-                                                EXPECT_EQ(oldList, now);
-                                            }
+                                            const FileTree now = FilesBelow(dir.path());
+                                            // The new list or the earlier one after a success,
+                                            // the earlier one after a failure.
+                                            const bool rewritten = status == kExitSuccess && now != kept;
+                                            EXPECT_TRUE(SameFiles(rewritten ? listed : kept, now));
                                         });
     EXPECT_GT(updateFailed, 3);
 }
@@ -171,9 +216,15 @@
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(Narrow(args[0]));
-        InjectedFault full(kPlatCallWrite, 1, kPlatErrNoSpace, true);
-        EXPECT_EQ(kExitFailure, Run(args));
+        FileTree expected = FilesBelow(dir.path());
+        {
+            InjectedFault full(kPlatCallWrite, 1, kPlatErrNoSpace, true);
+            EXPECT_EQ(kExitFailure, Run(args));
+        }
         EXPECT_TRUE(Contains(Narrow(g_errors), ": no space left on the device")) << Narrow(g_errors);
+        // A file of no bytes needs no room on the disk, so it may have been extracted.
+        if (FileExistsForTest(At(u"out\\empty.dat"))) expected[u"out\\empty.dat"] = Bytes();
+        EXPECT_TRUE(SameFiles(expected, FilesBelow(dir.path())));
     }
 }
 
